Importing and exporting the compatibility list repeats its own rules. The test that turns a failed file call into an error is written out after each step, the search for a value by name exists in two forms, and three refusals of an import each spell out that nothing was imported. ImportLayers also composes the messages about the file's content between its own steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Error numbers, message texts, the imported values and the clean-up after a failed export must stay as they are.

The functions that read and write the file all judge their file calls the same way: they ask CurrentError::IsSet() and, when it says yes, build a LayersFileError with SystemError. That pair appears three times with "cannot read" and twice with "cannot write". SystemError itself reads CurrentError's number and description without checking that an error is set, so its correctness depends on each caller asking first.

The root of this is that SystemError returns a plain LayersFileError, which has no way to say that nothing went wrong. The functions around it already return std::optional<LayersFileError>, where an empty optional means success. If the helper returns the same type and does the IsSet() test itself, a step either passes the error on or continues. I name it FileFailure, because it now answers whether the file calls failed and no longer assumes that they did.

In ReadWholeFile I keep a separate test after opening the file and after Length(). It is tempting to test once for both, but Length() on an object with no open file probably raises an error of its own, and that could replace the more useful one from OpenFile. The last test, after ReadBytes, is different: whatever FileFailure gives there is exactly what the function has to return, so it becomes the return statement. An empty file skips ReadBytes, no error is set at that point because the test after Length() has passed, and the result is an empty optional as today.

As an example, take a missing file C:\t\a.reg, for which the system's number is 2. Today the test after OpenFile sees the error and returns number 2 with the text "cannot read C:\t\a.reg: " followed by the system's description. With FileFailure the same number and the same concatenation come back from the same position. When the file opens, FileFailure returns std::nullopt, the if statement does not fire, and the function goes on to ask for the length.

The write side needs more care, because the order of two steps matters. After WriteBytes and CloseFile, the present code stores the error first and deletes the file afterwards, since DeleteFileA comes after the number and description have been taken. I keep that order: the result of FileFailure goes into a local variable, the file is deleted only if that variable holds an error, and the variable is returned in both cases. Deleting first would risk describing the wrong failure.

A failure to open the target file must still return before any deletion. With createNew set, NewFileNoOverwrite fails when the file already exists, and that file belongs to someone else, so deleting it would destroy data. The backup code exports with createNew set, so this is a path that the program really takes. For this reason I leave the test after opening separate from the test after closing, even though both use the same words.

The second duplication is the search by name. FinalValues uses std::find_if with SameName to find an earlier value, and HoldsExactly uses std::any_of with SameName plus a comparison of the data. Both ask which value has a given name, so I introduce FindValue, which returns an iterator, and let the rule that names are compared with platform::SamePath live there. SameName then has no remaining use and goes away.

FinalValues needs an iterator it can write through and erase with, while HoldsExactly searches a const vector. Two overloads would bring the duplication straight back, and returning an index would make the erase clumsier. A small function template that takes Values& covers both, because the parameter deduces to a const vector when the argument is const, and begin() then gives const iterators.

HoldsExactly deserves a closer look, because std::any_of and a search for the first match are not the same in general. If stored held two values whose names match, std::any_of could accept the second one, while FindValue stops at the first. Suppose wanted is A=2 and B=3, and stored is a=1 and A=2. Today A is accepted through the second stored value, but B has no match, so the result is false. With FindValue the comparison already fails at A, and the result is false again.

This holds beyond that example. The comment in HoldsExactly records that wanted has no two values with one name, and the function has already returned false when the counts differ. For the old version to return true, each wanted value must match a stored value of its own, which uses up all the stored values, so no name can occur twice among them. The first match is then the only match, and both versions agree. The comparison of the kind and of ToText() stays as it is, so the number 10 and the text "10" still count as different.

The third repetition is in ImportLayers. A malformed file, a file for another key and a failed backup each build a LayersFileError with number 0 and append "; nothing was imported" by hand. That ending is a promise to the user, so it should have one wording. NothingImported takes the reason and adds the number and the ending. The error for a list that could not be written as the file says must not use it, because by then the key has already been changed.

The switch over contents.status also moves into a helper, ContentProblem, which returns an empty optional for Status::Ok. ImportLayers then treats bad content as it treats a read error: one if statement that returns the error. I considered leaving the switch in place and only shortening its returns, but the composing of messages would still sit between reading the file and settling the values. The switch keeps a case for each of the three statuses and has no default, so a compiler that warns about unhandled enumerators can still do so.

For a malformed C:\t\a.reg with line 3 and the problem text "bad value", the present code gives "C:\t\a.reg, line 3: bad value; nothing was imported" with number 0. ContentProblem builds "C:\t\a.reg, line 3: ", adds the problem, and NothingImported appends the ending, which gives the same text. For a backup that fails with "access denied", the closing bracket moves into the reason and the semicolon comes from the helper, so the message still reads "(access denied); nothing was imported".

Nothing changes for callers, since the signatures of ExportLayerValues and ImportLayers stay the same, and the new helpers live in the unnamed namespace. The tests worth having pin the exact results: the full message for a malformed file, for a file that names another key and for a failed backup, and the system's number for a missing file. One more should export with createNew onto an existing file and check that the file's content survives. An import whose lines repeat a name in different letter case, with the last line winning, would cover FindValue in both of its uses.

@@ -22,10 +22,17 @@
 // Far more than any compatibility list needs; a larger file is no export of one.
 constexpr double kLargestFile = 16.0 * 1024 * 1024;
 
-// Takes CurrentError's number and description, so it must be called right after the failing file
-// call.
-LayersFileError SystemError(const std::string& what, const std::string& path) {
-  return {CurrentError::Number(), what + " " + path + ": " + CurrentError::Description()};
+// The error CurrentError holds after the file calls just made, or nothing when none is set. It
+// must be called right after them, before another call can replace the error.
+std::optional<LayersFileError> FileFailure(const std::string& what, const std::string& path) {
+  if (!CurrentError::IsSet()) return std::nullopt;
+  return LayersFileError{CurrentError::Number(),
+                         what + " " + path + ": " + CurrentError::Description()};
+}
+
+// The answer of an import that stops before the key is changed; it has no system error number.
+LayersFileError NothingImported(const std::string& reason) {
+  return {0, reason + "; nothing was imported"};
 }
 
 std::optional<LayersFileError> ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -35,20 +42,25 @@
   // Sharing read and write lets the file be read while another program holds it open for writing.
   file.OpenFile(path, platform::win::kGenericRead,
                 platform::win::kShareRead | platform::win::kShareWrite);
-  if (CurrentError::IsSet()) return SystemError("cannot read", path);
+  if (std::optional<LayersFileError> error = FileFailure("cannot read", path)) return error;
   const double length = file.Length();
-  if (CurrentError::IsSet()) return SystemError("cannot read", path);
+  if (std::optional<LayersFileError> error = FileFailure("cannot read", path)) return error;
   // The size is checked before the buffer is allocated; 16 MiB is the cap.
   if (length > kLargestFile) return LayersFileError{0, path + " is too large for a registry file of the compatibility list"};
   bytes.assign(static_cast<std::size_t>(length), 0);
   // An empty file gives no bytes and skips ReadBytes; ReadRegFile then judges the empty content.
   if (!bytes.empty()) file.ReadBytes(bytes);
-  if (CurrentError::IsSet()) return SystemError("cannot read", path);
-  return std::nullopt;
+  return FileFailure("cannot read", path);
 }
 
-// Value names are compared as the paths they are.
-bool SameName(const std::string& a, const std::string& b) { return platform::SamePath(a, b); }
+// The first of `values` called `name`, or their end; value names are compared as the paths they
+// are. A template so that a const list gives a const iterator.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(), [&](const RegFileValue& value) {
+    return platform::SamePath(value.name, name);
+  });
+}
 
 // The values the key ends up with: each line of the file over the ones before it.
 std::vector<RegFileValue> FinalValues(const std::vector<RegFileValue>& lines) {
@@ -56,8 +68,7 @@
   // earlier value and adds nothing. Names matched by SamePath merge, whatever their case.
   std::vector<RegFileValue> values;
   for (const RegFileValue& line : lines) {
-    auto same = std::find_if(values.begin(), values.end(),
-                             [&](const RegFileValue& value) { return SameName(value.name, line.name); });
+    const auto same = FindValue(values, line.name);
     if (line.data.IsNone()) {
       if (same != values.end()) values.erase(same);
     } else if (same != values.end()) {
@@ -75,11 +86,27 @@
   // name, so equal counts rule out extra stored values.
   if (stored.size() != wanted.size()) return false;
   return std::all_of(wanted.begin(), wanted.end(), [&](const RegFileValue& value) {
-    return std::any_of(stored.begin(), stored.end(), [&](const RegFileValue& found) {
-      return SameName(found.name, value.name) && found.data.IsNumber() == value.data.IsNumber() &&
-             found.data.ToText() == value.data.ToText();
-    });
+    const auto found = FindValue(stored, value.name);
+    return found != stored.end() && found->data.IsNumber() == value.data.IsNumber() &&
+           found->data.ToText() == value.data.ToText();
   });
+}
+
+// Why the content read from `path` cannot be imported, or nothing when it can.
+std::optional<LayersFileError> ContentProblem(const RegFileContents& contents,
+                                              const std::string& path) {
+  // contents.line places the problem in the messages below.
+  const std::string where = path + ", line " + std::to_string(contents.line) + ": ";
+  switch (contents.status) {
+    case RegFileContents::Status::Malformed:
+      return NothingImported(where + contents.problem);
+    case RegFileContents::Status::OtherKey:
+      return NothingImported(where + "the file names the key " + contents.problem +
+                             ", not the compatibility list " + kLayersKeyName);
+    case RegFileContents::Status::Ok:
+      break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -95,16 +122,14 @@
     file.NewFileNoOverwrite(path);
   else
     file.NewFile(path);
-  if (CurrentError::IsSet()) return SystemError("cannot write", path);
+  if (std::optional<LayersFileError> error = FileFailure("cannot write", path)) return error;
   // Write and close are tested together: an error from either leaves CurrentError set.
   file.WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   file.CloseFile();
-  if (CurrentError::IsSet()) {
-    LayersFileError error = SystemError("cannot write", path);
-    platform::DeleteFileA(path);  // no half-written file stays behind
-    return error;
-  }
-  return std::nullopt;
+  // The error is taken before the file is deleted, so that it describes the write.
+  std::optional<LayersFileError> error = FileFailure("cannot write", path);
+  if (error) platform::DeleteFileA(path);  // no half-written file stays behind
+  return error;
 }
 
 std::optional<LayersFileError> ExportLayers(const std::string& path, bool createNew,
@@ -116,18 +141,7 @@
   std::vector<std::uint8_t> bytes;
   if (std::optional<LayersFileError> error = ReadWholeFile(path, bytes)) return error;
   const RegFileContents contents = ReadRegFile(bytes, kLayersKeyName);
-  // contents.line places the problem in the messages below.
-  const std::string where = path + ", line " + std::to_string(contents.line) + ": ";
-  switch (contents.status) {
-    case RegFileContents::Status::Malformed:
-      return LayersFileError{0, where + contents.problem + "; nothing was imported"};
-    case RegFileContents::Status::OtherKey:
-      return LayersFileError{0, where + "the file names the key " + contents.problem +
-                                    ", not the compatibility list " + kLayersKeyName +
-                                    "; nothing was imported"};
-    case RegFileContents::Status::Ok:
-      break;
-  }
+  if (std::optional<LayersFileError> error = ContentProblem(contents, path)) return error;
   // The values are settled before the key is touched, so later lines of the file win and deletions
   // drop values.
   const std::vector<RegFileValue> values = FinalValues(contents.values);
@@ -136,8 +150,8 @@
   // Nothing in the key changes until a backup exists, so a bad import can be undone by importing
   // that backup.
   if (!BackUpLayersBeforeFirstChange(&failure))
-    return LayersFileError{0, "no backup of the compatibility list could be written (" + failure +
-                                  "); nothing was imported"};
+    return NothingImported("no backup of the compatibility list could be written (" + failure +
+                           ")");
   // Every current value is deleted first, so the key ends up with the file's values and no others.
   for (const RegFileValue& old : ReadLayersValues()) DeleteLayersValue(old.name);
   for (const RegFileValue& value : values) {
